Building an address entry in LiveState::parsing is harder to follow than it should be. The router is patched in after construction with its own inline type check, and the skip condition tests for an empty dictionary redundantly. Simplify this without changing any parsed result.

For each service dictionary, the present code gets the address and the subnet mask as optionals from firstText. It then constructs entry with std::nullopt as the router, looks up "Router" separately, checks the pointer and the type, and assigns the field. The router therefore follows the same rule as the other two fields, a text or nothing, but that rule is spelled out inside the loop and entry has to stay mutable for it.

The guard values.isEmpty() || !address also says more than it needs to. In an empty dictionary the lookup of "Addresses" yields nullptr, and firstText gives none for anything that is not a non-empty list of texts. So !address already covers the empty case, and the first half of the condition can go.

I want a small file-local function beside firstText that turns a QVariant pointer into an optional text, so that entry can be built complete and const. Passing the router through firstText instead would be wrong, because it accepts lists: a plain string router would be lost, and a list would start to count as one. Calling toString() without the type check is no better, since QVariant converts numbers to text and a numeric router would then appear where there is none today. The new function therefore keeps the exact QMetaType::QString check and the null check.

With Addresses ["10.0.0.2"] and Router "10.0.0.1", both the present and the new lines store 10.0.0.2 with router 10.0.0.1. With Router set to the number 5, both leave router as std::nullopt, and an empty router string stays a present but empty text. An empty dictionary is skipped either way. Tests that compare LiveState values see the router too, because Address has a defaulted operator==. They should pin down a string router, a missing one, one of another type, and the empty dictionary.

@@ -16,6 +16,14 @@
 {
     const auto found = map.constFind(key);
     return found == map.cend() ? nullptr : &found.value();
+}
+
+// The value itself when it is a text; none for anything else.
+std::optional<QString> textOf(const QVariant* value)
+{
+    if (!value || value->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value->toString();
 }
 
 // The first element of a non-empty list of texts; none for anything else.
@@ -74,13 +82,13 @@
             continue;
         const auto& values = *static_cast<const QVariantMap*>(it.value().constData());
         const auto address = firstText(valueIn(values, QStringLiteral("Addresses")));
-        if (values.isEmpty() || !address)
+        if (!address)
             continue;
-        Address entry{
-            *address, firstText(valueIn(values, QStringLiteral("SubnetMasks"))), std::nullopt};
-        const QVariant* router = valueIn(values, QStringLiteral("Router"));
-        if (router && router->typeId() == QMetaType::QString)
-            entry.router = router->toString();
+        const Address entry{
+            *address,
+            firstText(valueIn(values, QStringLiteral("SubnetMasks"))),
+            textOf(valueIn(values, QStringLiteral("Router"))),
+        };
         // The store's keys come sorted, and so mostly do their IDs: the end is the hint.
         state.ipv4.insert(state.ipv4.cend(), pieces[3].toString(), entry);
     }
